The department teachers page forgets what the head of department has set up. Reading hours for new dates throws away the table's search, sort and page, and so does a window that crosses the narrow layout's width. That rebuild also discards dates typed but not yet read, and so does choosing a department.

Keep the table's search, sort and page across new dates, a layout change or choosing the same department again. A different department should start with a fresh table. Typed dates should survive redraws and be used when a department is chosen.

The page has two ways of redrawing itself, and both destroy state that belongs to the reader. `renderRows()` empties the layout of `m_results`, retires each widget in it and constructs a new `PaginatedTable<Row>`. `render()` goes further: it retires `m_body` with everything inside and sets `m_results`, `m_from` and `m_to` to null. The table's search text, sort column and page index live in the table widget, so they disappear with it.

The common case is the worst one. `refresh()` calls `renderRows()` once to show the spinner and again when the rows arrive. A head of department who searches for a name, sorts by hours and then picks an earlier start date gets back an unsorted table on its first page with an empty search field. Comparing the same teachers over two periods is a natural use of this page, and it means repeating the setup for each period.

The date fields lose text in a different way. `m_fromText` and `m_toText` are updated from the fields only in `refresh()`, while `render()` builds the new fields from those two strings. Whatever is typed since the last read exists only in the `QLineEdit`, so it is lost when the old body goes. `chooseDepartment()` makes this visible, because it calls `render()` before `refresh()`: by the time `refresh()` reads the fields, they already hold the old dates again.

Take a start date of 2025-03-10 in `m_fromText`. The reader types 2025-01-06 over it and then chooses the department `dsci`. Under the present lines `render()` creates a new field with 2025-03-10, `refresh()` reads that text back, and the hours are those from 10 March. With the new lines `render()` first copies 2025-01-06 into `m_fromText`, the new field shows it, and the query for `dsci` runs from 6 January.

For the table, I do not want to save the search, sort and page and put them back into a new widget. `PaginatedTableView` has a getter for the sort column but no public setter for it, and `toggleSort()` would have to be called the right number of times. The class already supports what is needed: `updateFields()` takes rows that are read again and keeps the page, sort, search and filters. So the right step is to keep the widget alive and hand it new fields.

That changes the cleanup in `renderRows()`. The overview strip and the spinner hold nothing of the reader's, so they can still be made anew each time, but the table has to stay in the layout. The loop therefore walks the items from the last to the first and skips the table. Going backwards matters because taking an item out shifts the ones after it, which are already handled. Since the table may now be in the layout already, the strip and the spinner go in at index 0 to stay above it.

While a read is running the table is hidden, so the previous rows do not stand beside the spinner, just as the totals do not. When the answer is in, the fields are built as they are today and go either to `updateFields()`, followed by `show()`, or to a new table if there is none yet. On the first load there is still no table until rows are known.

Here is an example with the page size of 25. Suppose 60 teachers are sorted by hours and the reader is on the third page, which shows rows 51 to 60. A new period returns 30 teachers. Today the new table opens unsorted on rows 1 to 25. With `updateFields()` the sort by hours stays, and since the third page no longer exists, the table shows the last one there is, rows 26 to 30.

Crossing the 600 pixel limit needs a second step, because there the whole body is replaced. The date controls do need rebuilding, since a narrow window uses a different layout class, but the results area does not depend on the width in `render()`. So `render()` can create the new body first, move `m_results` into it, and only then retire the old body. Changing a widget's parent hides it in Qt, so the area needs an explicit `show()` once it is in the new layout. A table that is hidden for a read stays hidden, because it has its own flag.

The state without a department needs care. There the body holds only a header and a message, so a carried-over results area would remain as a stray child and `renderRows()` would keep filling it. I work out that condition before anything moves and set `m_results` to null in that case, which leaves the old area inside the old body to be retired with it. The same boolean then decides the early return, so the two decisions cannot drift apart.

A different department is a different list of teachers, and a search for a name from the old one would often leave the new table looking empty. Starting fresh is what happens today and it remains right. `chooseDepartment()` gets this by setting `m_results` to null before `render()` when the id differs from `m_departmentId`. Choosing the department that is already chosen is only a new read of the same list, so there the table keeps its state, which is a small change from today.

The class declaration can stay as it is. The table is already identified by its object name `deptTeachersTable`, so a small helper can find it among the direct children of `m_results`. `PaginatedTable` is a template without `Q_OBJECT`, so the lookup goes through its base `PaginatedTableView` and casts down, which is safe because `renderRows()` gives that name only to a `PaginatedTable<Row>`. Copying a field's text is needed in both `refresh()` and `render()`, so it becomes a second helper that leaves the last known text alone when the field is null.

Some behaviour should not move. After a layout change, a typed but unread date appears in the field while the rows still belong to the last read, exactly as before the window was resized; no extra query is started. Typed text is still passed on trimmed, without validation. The one thing I would check in the table is that `updateFields()` swaps the empty placeholder in and out when the row count goes to zero and back; its contract implies it, and it probably does.

Tests should set a search and a sort, read other dates and find the same table object with both still in place. They should do the same across a resize over the 600 limit, with an unread date in a field that must survive. Another case types a start date, calls `chooseDepartment()` with a different id, and expects the typed date to be in the field and the new table to have no sort column. A last one reads a period without rows and then one with rows, checking the placeholder and the table in turn.

@@ -1,9 +1,11 @@
 /*
  * Reads the departments a person heads, then the teachers' hours of the chosen one, and shows them
  * as totals and a table. load() needs both the active school and the viewer's person, and ends in
- * refresh(), which reads the rows for the dates in the fields. render() rebuilds the whole body,
- * while renderRows() replaces only the results, so a read for new dates leaves the fields in
- * place. Reads run as coroutines that hold the page by QPointer, and m_generation makes sure that
+ * refresh(), which reads the rows for the dates in the fields. render() rebuilds the body but
+ * carries the results area and the typed dates over into the new one, while renderRows() updates
+ * only the results, so a read for new dates leaves the fields in place. The table is made once per
+ * department and then given new rows, so that its search, sort and page outlive both kinds of
+ * redraw. Reads run as coroutines that hold the page by QPointer, and m_generation makes sure that
  * only the latest read of hours is shown.
  */
 #include "features/staff/presentation/department_teachers_page.h"
@@ -90,6 +92,24 @@
         {texts.deptTeachersColHours(), oneDecimalText(domain::staff::totalHours(rows)), u"schedule"_s, {}},
         {texts.deptTeachersNoRegisters(), QString::number(unregistered), u"report"_s, unregistered > 0},
     };
+}
+
+// The table in the results area, or null before the first rows are shown there. The lookup goes
+// through the base class because the template has no meta-object of its own; the cast holds because
+// renderRows() gives this name to nothing but a table of Row.
+widgets::PaginatedTable<Row>* shownTable(const QWidget* results)
+{
+    auto* view = results->findChild<widgets::PaginatedTableView*>(
+        u"deptTeachersTable"_s, Qt::FindDirectChildrenOnly);
+    return static_cast<widgets::PaginatedTable<Row>*>(view);
+}
+
+// Copies what stands in a date field into the text kept for it; without the field the last known
+// text stays.
+void keepText(const QLineEdit* field, QString& text)
+{
+    if (field)
+        text = field->text();
 }
 
 } // namespace
@@ -194,6 +214,11 @@
 
 void DepartmentTeachersPage::chooseDepartment(const QString& departmentId)
 {
+    // Another department is another list of teachers, so its table starts without the search, sort
+    // and page of the old one: the results area is left to go with the old body, and render()
+    // makes a new one. The same department chosen again keeps its table.
+    if (m_departmentId != departmentId)
+        m_results = nullptr;
     // Set before the two calls because both read it: render() to mark the choice in the picker,
     // refresh() to ask for the rows.
     m_departmentId = departmentId;
@@ -205,10 +230,8 @@
 {
     // The fields exist only while the controls are drawn; without them the last known dates stay
     // in use.
-    if (m_from)
-        m_fromText = m_from->text();
-    if (m_to)
-        m_toText = m_to->text();
+    keepText(m_from, m_fromText);
+    keepText(m_to, m_toText);
     if (!m_schoolId || !m_departmentId) {
         // Nothing to read: without a department, the page says so.
         m_loading = false;
@@ -241,18 +264,30 @@
 
 void DepartmentTeachersPage::render()
 {
-    // The results area and both date fields are children of the old body, so their pointers are
-    // cleared along with it. The early return below leaves them null, and for that reason
-    // refresh() and renderRows() test them before use.
+    // Dates typed since the last read exist only in the fields, which go with the old body.
+    keepText(m_from, m_fromText);
+    keepText(m_to, m_toText);
+    // An empty list means "no department" only once loading is over; before that it just has not
+    // been read.
+    const bool noDepartment = m_departments.isEmpty() && !m_loading;
+    auto* body = new QWidget(m_column->parentWidget());
+    body->setObjectName(u"deptTeachersBody"_s);
+    // The results area moves to the new body before the old one is retired, and the table in it
+    // keeps its search, sort and page. Without a department there are no results to show, so the
+    // area then goes with the old body.
+    if (noDepartment)
+        m_results = nullptr;
+    if (m_results)
+        m_results->setParent(body);
     widgets::retireWidget(m_body);
-    m_results = nullptr;
+    // The date fields are children of the old body, so their pointers are cleared along with it.
+    // The early return below leaves them and m_results null, and for that reason refresh() and
+    // renderRows() test them before use.
     m_from = m_to = nullptr;
     m_narrow = narrow();
     const int margin = m_narrow ? 16 : 24;
     m_column->setContentsMargins(margin, margin, margin, margin);
     const widgets::UiTexts& texts = widgets::uiTexts();
-    auto* body = new QWidget(m_column->parentWidget());
-    body->setObjectName(u"deptTeachersBody"_s);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -261,9 +296,7 @@
     column->addWidget(new widgets::PageHeader({&widgets::UiTexts::deptTeachersEyebrow, &widgets::UiTexts::navTeachers,
                                                   u"groups"_s, &widgets::UiTexts::deptTeachersSubtitle},
         {}, body));
-    // An empty list means "no department" only once loading is over; before that it just has not
-    // been read.
-    if (m_departments.isEmpty() && !m_loading) {
+    if (noDepartment) {
         auto* none = widgets::makeLabel(&widgets::UiTexts::deptTeachersNoDepartment, theme::TextStyle::bodyLarge, body);
         none->setObjectName(u"deptTeachersNoDepartment"_s);
         none->setWordWrap(true);
@@ -334,12 +367,18 @@
     m_from = dateField(texts.deptTeachersFrom(), m_fromText, u"deptTeachersFrom"_s);
     m_to = dateField(texts.deptTeachersTo(), m_toText, u"deptTeachersTo"_s);
     column->addWidget(controls);
-    m_results = new QWidget(body);
-    m_results->setObjectName(u"deptTeachersResults"_s);
-    auto* results = new QVBoxLayout(m_results);
-    results->setContentsMargins(0, 0, 0, 0);
-    results->setSpacing(16);
-    column->addWidget(m_results);
+    if (m_results) {
+        column->addWidget(m_results);
+        // The change of parent has hidden the area; a table hidden for a read stays hidden in it.
+        m_results->show();
+    } else {
+        m_results = new QWidget(body);
+        m_results->setObjectName(u"deptTeachersResults"_s);
+        auto* results = new QVBoxLayout(m_results);
+        results->setContentsMargins(0, 0, 0, 0);
+        results->setSpacing(16);
+        column->addWidget(m_results);
+    }
     renderRows();
 }
 
@@ -349,25 +388,36 @@
         return;
     // The cast holds because render() gives m_results a QVBoxLayout and nothing else replaces it.
     auto* column = static_cast<QVBoxLayout*>(m_results->layout());
-    // takeAt() hands over the layout item but not its widget, so the item is deleted here and the
-    // widget is retired separately.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* gone = item->widget())
+    auto* table = shownTable(m_results);
+    // The overview and the spinner are made anew each time; only the table holds something of the
+    // reader's and stays. The loop runs backwards so that taking an item does not shift those
+    // still to be visited.
+    for (int index = column->count() - 1; index >= 0; --index) {
+        QWidget* gone = column->itemAt(index)->widget();
+        if (table && gone == table)
+            continue;
+        // takeAt() hands over the layout item but not its widget, so the item is deleted here and
+        // the widget is retired separately.
+        QLayoutItem* item = column->takeAt(index);
+        if (gone)
             widgets::retireWidget(gone);
         delete item;
     }
     const widgets::UiTexts& texts = widgets::uiTexts();
-    // During a read m_rows still holds the previous rows; their totals are hidden so that they do
-    // not stand beside the spinner.
-    if (!m_rows.isEmpty() && !m_loading) {
+    // The spinner and the overview go in at index 0, above a table that is already there.
+    if (m_loading) {
+        // During a read m_rows still holds the previous rows; neither they nor their totals are
+        // to stand beside the spinner, so the table waits hidden and the overview is left out.
+        if (table)
+            table->hide();
+        column->insertWidget(
+            0, new widgets::ProgressSpinner(32, 3, theme::ColorRole::primary, m_results), 0, Qt::AlignCenter);
+        return;
+    }
+    if (!m_rows.isEmpty()) {
         auto* strip = new widgets::OverviewStrip(texts.deptTeachersOverview(), tiles(m_rows), m_results);
         strip->setObjectName(u"deptTeachersOverview"_s);
-        column->addWidget(strip);
-    }
-    if (m_loading) {
-        column->addWidget(
-            new widgets::ProgressSpinner(32, 3, theme::ColorRole::primary, m_results), 0, Qt::AlignCenter);
-        return;
+        column->insertWidget(0, strip);
     }
     widgets::PaginatedTable<Row>::Fields fields;
     fields.rows = m_rows;
@@ -402,7 +452,15 @@
             qWarning("department teachers: %s", error.what());
         }
     }
-    auto* table = new widgets::PaginatedTable<Row>(std::move(fields), m_results);
+    if (table) {
+        // The same list read again: updateFields() keeps the search, the sort and the page, or
+        // goes to the last page when there are now fewer.
+        table->updateFields(std::move(fields));
+        table->show();
+        return;
+    }
+    table = new widgets::PaginatedTable<Row>(std::move(fields), m_results);
+    // shownTable() finds the table by this name.
     table->setObjectName(u"deptTeachersTable"_s);
     column->addWidget(table);
 }
